Under the PreferCopies policy, drawTriangles loses or distorts some textured quads that BatchGeometry draws from their uv as given. A quad whose uv spans less than half a texture pixel disappears, so a nearly empty bar made from a small, stretched picture shows nothing. A quad whose uv reaches well beyond the picture is squeezed into a wrong mapping. Such quads should appear with the uv the caller gave, counted as geometry in the submission statistics. Quads whose uv covers a usable part of the picture should still go out as copies, because these are much cheaper on the software renderer.

With PreferCopies, drawTriangles looks at six vertices at a time and asks asQuad whether they form one upright quad. If they do, drawQuadOfTriangles takes all six, and nothing falls back to appendTriangle afterwards. But asQuad only compares positions, uv and colours. Whether the uv rectangle can serve as a source rectangle in whole texture pixels is settled later, in drawQuadOfTriangles, where the only answer to a bad rectangle is to return without drawing.

The first failure is a small uv span. Take a picture 20 pixels wide and a bar filled to 2 percent, so uv.x runs from 0 to 0.02. The width becomes 0.4 texture pixels, roundedRect makes that 0, and the check on src.w returns. If the full bar covers 800 output pixels, the missing piece is 16 pixels wide, which is clearly visible. With the new lines the rounded rectangle is empty, SDL_IntersectRect reports no overlap, asQuad returns nullopt, and the two triangles go to appendTriangle with uv 0 to 0.02 untouched.

The second failure is uv outside the picture. Canvas documents uv as 0 to 1 across the texture, so this is input outside the contract, but the two policies should still not disagree about it. For uv.x from 0 to 2 on a picture 64 wide, the present code builds a source 128 wide. SDL crops the source of a copy to the texture but leaves the destination alone, so the 64 real columns are stretched over the whole quad. With the new lines the right edge at 128 lies beyond 64.5, so the quad stays two triangles and SDL_RenderGeometry receives the uv as given. What appears beyond the border is then up to SDL's geometry path, as it already is with BatchGeometry.

The decision belongs in asQuad, because that is the last point where falling back costs nothing: the loop then appends one triangle and moves on. Letting drawQuadOfTriangles report failure would also work, but it is a private method declared in the header with a void result, and this change should stay in one file. TriangleQuad is only forward declared there, so its members are free to change. I therefore let it carry the finished SDL_Rect instead of the uv fractions, and the scaling moves out of drawQuadOfTriangles together with its silent return.

Another option is to raise an empty width to one texture pixel and still copy. That keeps the cheap path, but it shows a whole texture pixel where the caller asked for less than half of one, and it does nothing for uv beyond the border. Triangles are slower on the software renderer, yet these cases are probably rare, so I prefer the correct mapping.

The border needs some tolerance. Interpolated fractions can end slightly above 1, and an exact test would push ordinary quads onto the slow path. I accept an edge up to half a texture pixel outside and crop the rounded rectangle to the picture. Cropping is also needed for uv that lies fully inside: an origin of 10.5 and a width of 5.5 in a picture 16 wide round to 11 and 6, which ends at 17. After the crop the width is 5, which is what SDL would keep of such a source anyway. The bounds test runs before roundedRect, so an infinite or enormous uv never reaches lround.

One side effect is that a fully transparent quad of this kind no longer meets the alpha check in drawQuadOfTriangles. It is submitted as two invisible triangles, which changes the statistics but not the picture. Painting order is unaffected, since appendTriangle already handles any six vertices that asQuad turns down.

Tests should draw through a PreferCopies canvas and check both stats and pixels. The 0.02 case should give two geometry triangles, no copies and some coloured output, and uv from 0 to 2 should also give two triangles. A quad with uv from 0 to 1 should still count as one copy, and so should one whose right edge is at 1.001 in a picture 64 wide, which pins the tolerance.

@@ -215,20 +215,43 @@
 
 // The engine hands particles and bars over as quads split into two triangles
 // (a, b, c, a, c, d) with one colour and an upright texture rectangle. Those
-// can go out as copies; anything else stays triangles.
+// can go out as copies when the rectangle holds at least one whole texture
+// pixel of the picture; anything else stays triangles.
 struct TriangleQuad {
     // In the order drawQuad uses, so they can go to submitQuad once mapped to pixels.
     Vec2 corners[4];
-    // Fractions of the texture, with the origin at the top-left corner.
-    Rect uv;
+    // Whole texture pixels from the top-left corner, not empty and inside the picture.
+    SDL_Rect src;
     Color4B color;
 };
 
 namespace {
 
+// A uv edge up to this far (texture pixels) outside the picture counts as lying on its border, so
+// fractions that miss 0 or 1 by a rounding error do not cost a quad its copy.
+constexpr float kBorderTolerance = 0.5f;
+
+// Scales fractions to whole texture pixels: an origin of 0.25 and a width of 0.5 in a picture 64
+// wide become 16 and 32. Null when a copy cannot show the piece: SDL would crop a source that
+// leaves the picture without shrinking dst, and a piece under half a pixel rounds to nothing.
+std::optional<SDL_Rect> sourceTexels(const Rect& uv, const Size& picture) {
+    const Rect texels(uv.origin.x * picture.width, uv.origin.y * picture.height, uv.size.width * picture.width,
+                      uv.size.height * picture.height);
+    if (texels.getMinX() < -kBorderTolerance || texels.getMaxX() > picture.width + kBorderTolerance ||
+        texels.getMinY() < -kBorderTolerance || texels.getMaxY() > picture.height + kBorderTolerance)
+        return std::nullopt;
+    // Origin and size are rounded separately and may end one pixel too far: 10.5 and 5.5 in a
+    // picture 16 wide give 11 and 6, which the crop turns into 11 and 5.
+    const SDL_Rect rounded = roundedRect(texels);
+    const SDL_Rect whole{0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height)};
+    SDL_Rect src{};
+    if (!SDL_IntersectRect(&rounded, &whole, &src)) return std::nullopt;
+    return src;
+}
+
 // Reads six vertices, which the caller must have. Comparison is exact: the repeated corners have
 // to be equal in position and uv, so two triangles that merely touch stay triangles.
-std::optional<TriangleQuad> asQuad(const Vertex* v) {
+std::optional<TriangleQuad> asQuad(const Vertex* v, const Size& picture) {
     if (!(v[3].position == v[0].position) || !(v[4].position == v[2].position)) return std::nullopt;
     if (!(v[3].uv == v[0].uv) || !(v[4].uv == v[2].uv)) return std::nullopt;
     const Vertex& bl = v[0];
@@ -242,9 +265,9 @@
     const bool uprightUv = bl.uv.x == tl.uv.x && br.uv.x == tr.uv.x && bl.uv.y == br.uv.y && tl.uv.y == tr.uv.y &&
                            bl.uv.x < br.uv.x && tl.uv.y < bl.uv.y;
     if (!uprightUv) return std::nullopt;
-    return TriangleQuad{{bl.position, br.position, tr.position, tl.position},
-                        Rect(tl.uv.x, tl.uv.y, br.uv.x - tl.uv.x, br.uv.y - tl.uv.y),
-                        bl.color};
+    const auto src = sourceTexels(Rect(tl.uv.x, tl.uv.y, br.uv.x - tl.uv.x, br.uv.y - tl.uv.y), picture);
+    if (!src) return std::nullopt;
+    return TriangleQuad{{bl.position, br.position, tr.position, tl.position}, *src, bl.color};
 }
 
 }  // namespace
@@ -262,10 +285,10 @@
     // A trailing incomplete triangle is ignored: 8 vertices are used as 6.
     const int used = count - count % 3;
     for (int first = 0; first < used;) {
-        // When six vertices are no quad, only one triangle is consumed and the test is repeated
-        // from the next, so a quad that follows a lone triangle is still found.
+        // When six vertices are no quad that a copy can show, only one triangle is consumed and the
+        // test is repeated from the next, so a quad that follows a lone triangle is still found.
         if (picture.texture && policy_ == SubmissionPolicy::PreferCopies && first + 6 <= used) {
-            if (const auto quad = asQuad(vertices + first)) {
+            if (const auto quad = asQuad(vertices + first, picture.size)) {
                 drawQuadOfTriangles(picture, *quad, blend);
                 first += 6;
                 continue;
@@ -278,13 +301,7 @@
 
 void SdlCanvas::drawQuadOfTriangles(const Picture& picture, const TriangleQuad& quad, BlendMode blend) {
     if (quad.color.a == 0) return;
-    const Size& size = picture.size;
-    // Scales fractions to texture pixels: an origin of 0.25 and a width of 0.5 in a picture 64
-    // wide become 16 and 32.
-    const Rect texRect(quad.uv.origin.x * size.width, quad.uv.origin.y * size.height, quad.uv.size.width * size.width,
-                       quad.uv.size.height * size.height);
-    const SDL_Rect src = roundedRect(texRect);
-    if (src.w <= 0 || src.h <= 0) return;
+    const SDL_Rect& src = quad.src;
     SDL_FPoint px[4];
     for (int i = 0; i < 4; ++i) px[i] = toPixels(quad.corners[i]);
     // The software blitter's modulated additive copy costs nearly twice a
